Only `format_fixed` is checked while a decimal-comma locale is held, and only for 1.5 at one decimal. A comma slipping into the output of `format_trimmed` or `format_uncertainty`, or a locale's own separator into that of `group_thousands`, would pass unnoticed. Every test of the formatters should hold both in the starting locale and in a comma locale, and the longest fixed-point text should be shown to contain a point and no other separator. Where no comma locale is installed, those runs should be reported as skipped. Reported test names may get longer, but must keep today's suite and test names and say which locale applied.

The header promises that `format_fixed` writes '.' whatever the locale, and it describes `format_trimmed` as the same text without its trailing zeros. It also gives fixed forms for the other two functions, such as 0.0012 for an uncertainty and "262,144" for a grouped integer. These are promises about exact text, so a change of the C locale should not affect any of them.

The tests back that up very thinly. `UsesAPointInEveryLocale` constructs a `CommaLocale`, skips if it is not active, and then compares a single value: `format_fixed(1.5, 1)` with "1.5". The tests for `format_trimmed`, `format_uncertainty` and `group_thousands` go straight to their tables without holding any locale, so they only say something about the locale the program starts in.

The gap matters because the likely mistakes differ between the functions. If `format_trimmed` looked for a '.' in text written by a locale-aware routine, it would find none under a German locale. It would then return a comma, or trim wrongly. `group_thousands` has the opposite risk: its comma is its own choice, while a German locale groups with a point. I expect the functions to be right today, since the header describes trimming in terms of `format_fixed`, but no test would notice if that changed.

A concrete case is 7040.125 at 6 decimals, for which the header gives "7040.125". Suppose `format_trimmed` started to return "7040,125" under de_DE. With the present tests the result stays green, because `format_trimmed` is never called while a `CommaLocale` is alive. Once its test also runs with the comma locale held, any of its expected strings with a point in them fails, and the failing test's name says that the comma locale was in force.

The smallest answer would be a copy of the locale test for each function, with one or two values in each. I prefer not to do that. The tables already hold the interesting inputs, and a few hand-picked values would again leave most of them unchecked under the comma. Copying the tables would be worse, since every new row would have to be written twice.

Moving each table into a function called from two tests would also work, but it doubles the number of tests and repeats the skip in each of them. GoogleTest already has the right tool: a value-parameterised fixture. `InEachLocale` takes a `bool`, holds the comma locale when that is true, and leaves the bodies with the tables as they are. Each test with a table then only changes from `TEST` to `TEST_P`, and a row written later is covered in both locales without further thought.

The locale has to last for the whole test body, so it must be a member of the fixture and not a local variable in `SetUp`. `CommaLocale` switches in its constructor, restores in its destructor and cannot be copied. A `std::optional` suits that: `emplace` constructs the object in place only in the run that needs it, and destroying the fixture restores the saved locale before the next test starts. The nested namespace definition in the support header already requires C++17, so `std::optional` is available.

The skip moves into `SetUp` with its present message. GoogleTest does not run the body after a skip in `SetUp`, so a machine without any of the locales reports the comma runs as skipped instead of passing them for no reason. The starting-locale run does not depend on the installation and always executes. This means that the 1.5 check, which today is skipped altogether on such a machine, at least runs once there.

There is a name trap here. Inside `quenlit`, plain `testing` finds `quenlit::testing`, which is where `CommaLocale` lives. The GoogleTest names therefore need a leading `::`, as in `::testing::TestWithParam` and `::testing::Bool`, while `testing::CommaLocale` stays as it is written today.

I keep the four suite names by deriving one empty class per formatter and instantiating each of them. A report then reads `Locale/FormatFixed.UsesAPointInEveryLocale/comma` or ends in `/starting`. The prefix and suffix are new, so an exact name in a test filter would no longer match. Whether any build script uses such a filter still has to be checked, but a pattern with wildcards around the old name keeps working.

`UsesAPointInEveryLocale` itself deserves a stronger input than 1.5. The text of the largest double, negated and with 30 decimals, is far longer, and an implementation may well write it along a different path, for instance after a short buffer proves too small. It consists of a sign, 309 integer digits, the point and 30 decimals, so the point belongs at index 310. I look for '.' there, and I also require that the first and the last non-digit after the sign are at that same index. With "1.5" a grouping separator could never appear, whereas in this text it would shift the first non-digit to an earlier index. A decimal comma would make the search for '.' fail.

What the tests should pin down is therefore the same exact text in both locales, for all four functions. No expected string changes: 1.5 at one decimal is "1.5" in the starting run and "1.5" in the comma run. The opening comment of the file has to change as well, because it speaks of one locale test that skips, while now each test runs twice and only its second run can skip.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the number formatters return, from ordinary rounding to the limits of
  * double and int64. Most tests walk a table of inputs and expected strings and stream the input
- * into the failure message, so that the failing row can be told. The locale test formats while a
- * comma locale is held, and skips where none is installed.
+ * into the failure message, so that the failing row can be told. Each test runs in the locale that
+ * the program starts in and again while a comma locale is held; the second run skips where none is
+ * installed.
  */
 #include "analysis/text_format.h"
 
@@ -13,13 +14,45 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quenlit {
 namespace {
 
-TEST(FormatFixed, RoundsTheExactBinaryValue) {
+// Runs a test in the starting locale (false) and with a comma locale held (true). The locale is a
+// member, so that it lasts for the whole body and is restored before the next test.
+class InEachLocale : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    comma_locale_.emplace();
+    // Without such a locale the run would only repeat the starting one and prove nothing.
+    if (!comma_locale_->active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+
+ private:
+  std::optional<testing::CommaLocale> comma_locale_;
+};
+
+// The last part of the test's name, which tells the two runs apart in a report.
+std::string locale_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "comma" : "starting";
+}
+
+// One suite for each formatter.
+class FormatFixed : public InEachLocale {};
+class FormatTrimmed : public InEachLocale {};
+class FormatUncertainty : public InEachLocale {};
+class GroupThousands : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locale, FormatFixed, ::testing::Bool(), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatTrimmed, ::testing::Bool(), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatUncertainty, ::testing::Bool(), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locale, GroupThousands, ::testing::Bool(), locale_name);
+
+TEST_P(FormatFixed, RoundsTheExactBinaryValue) {
   const struct {
     double value;
     int decimals;
@@ -43,7 +76,7 @@
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
 }
 
-TEST(FormatFixed, HandlesExtremeValues) {
+TEST_P(FormatFixed, HandlesExtremeValues) {
   const double max = std::numeric_limits<double>::max();
   const std::string big = format_fixed(-max, 30);
   // A sign, the 309 integer digits of the largest double, the point and 30 decimals: 341
@@ -56,16 +89,21 @@
   EXPECT_FALSE(format_fixed(-std::numeric_limits<double>::infinity(), 2).empty());
 }
 
-TEST(FormatFixed, UsesAPointInEveryLocale) {
-  const testing::CommaLocale comma_locale;
-  // Without such a locale the check below would pass and prove nothing.
-  if (!comma_locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+TEST_P(FormatFixed, UsesAPointInEveryLocale) {
   EXPECT_EQ(format_fixed(1.5, 1), "1.5");
+  // A text this long may be written along another path than a short one. After the sign and the 309
+  // integer digits comes the point, at index 310. It is the only character past the sign that is
+  // not a digit, so the integer digits are not grouped either.
+  const std::string big = format_fixed(-std::numeric_limits<double>::max(), 30);
+  const std::string digits = "0123456789";
+  EXPECT_EQ(big.find('.'), 310u);
+  EXPECT_EQ(big.find_first_not_of(digits, 1), 310u);
+  EXPECT_EQ(big.find_last_not_of(digits), 310u);
 }
 
 // Trimming stops at the point: 7040.000000 becomes 7040 and keeps its own last zero. Unlike
 // format_fixed, a negative value that rounds to zero loses its sign.
-TEST(FormatTrimmed, DropsTrailingZerosAndABarePoint) {
+TEST_P(FormatTrimmed, DropsTrailingZerosAndABarePoint) {
   const struct {
     double value;
     int decimals;
@@ -77,7 +115,7 @@
 
 // The decimals follow from the value before rounding: 9.96e-4 gets five, and rounding up then
 // shows three digits, 0.00100. Integer digits are never cut, so 1234 stays whole.
-TEST(FormatUncertainty, TwoSignificantDigitsAndNothingWhenUnknown) {
+TEST_P(FormatUncertainty, TwoSignificantDigitsAndNothingWhenUnknown) {
   const struct {
     double value;
     const char* text;
@@ -89,7 +127,7 @@
 
 // The sign does not count towards a group, so -999 has no comma. The lowest int64 has no positive
 // counterpart, so negating it in that type would overflow.
-TEST(GroupThousands, PutsACommaBetweenGroupsOfThree) {
+TEST_P(GroupThousands, PutsACommaBetweenGroupsOfThree) {
   const struct {
     std::int64_t value;
     std::string text;
